The equipment search treats each space as a break between independent words, so there is no way to ask for words that stand together. Searching for pompe 2 also finds "Pompe 12" and "2 pompes", and putting the words in double quotes only makes the search look for the quote marks themselves. A complete phrase in straight double quotes should match only where its text occurs unbroken, accents and case aside, in both the list search and the tree filter. Searches without such a phrase, inch marks as in 3/4" included, and RFID code matching must behave as today.

Both text searches here cut their folded query the same way. The `AccentFreeQuery` constructor and the `EquipmentTreeFilter` constructor each call `split(u' ', Qt::KeepEmptyParts)` on the result of `removeAccents`, and a text matches when it contains every resulting term. The terms are independent of each other, so their order and distance are lost as soon as the split is done.

That is a good default for quick typing, but it gives the user no means of narrowing. The query pompe 2 becomes the terms `pompe` and `2`. "Pompe 2" contains both, but so do "Pompe 12" and "2 pompes", and the comment on `matches` even describes the last case as intended. On a site with dozens of numbered pumps, the one that is wanted sits among many others.

Quoting the words is what most people would try next, and today it makes things worse. With the quotes typed, the split gives `"pompe` and `2"`, and each of these terms contains a literal quote mark. None of the three names has one, so the search misses even "Pompe 2". A quoted phrase is therefore a natural form to give a meaning to, because at present it is useful only for names that contain quote marks.

I want one function, `searchTerms`, that turns folded text into terms, and both constructors will use it. The two split calls are already duplicates of each other, and changing only one of them would make the list search and the tree filter disagree about the same query. The matching loops need no change, since a phrase is simply a term that contains spaces, and `contains` already requires such a term to occur unbroken.

Under the new code the query `"pompe 2"` has its opening quote at position 0 and its closing quote at position 8, which is the end of the text. The single term is `pompe 2`. "Pompe 2" contains it once folded, while "Pompe 12" and "2 pompes" do not. "Pompe 20" still matches, because terms are found inside words today and I see no reason for phrases to follow another rule. Phrases and words also mix: `vanne "salle 2"` gives `vanne` and `salle 2`, and both must be present.

The main risk is the inch mark. Equipment names can plausibly hold sizes such as 3/4", so a quote cannot always be syntax. I let a quote open a phrase only where a term starts, and let it close one only before a space or at the end of the text. The query `2" 3"` has no quote at the start of a term, so it still gives `2"` and `3"`, exactly as the split does. A quote in the middle of a phrase, as in `"3/4"x2"`, is followed by x and therefore belongs to the phrase.

Some input starts with a quote without being a phrase. A quote that is never closed stays an ordinary character, and so does one with a space or another quote right after it. A lone `"`, an empty pair `""` and a size written as `5 " 6 "` thus keep the terms they have now. I considered letting an unclosed quote run to the end of the query, which would be kinder while the user is still typing, but it would change what a search for a literal mark finds. I prefer to give the new meaning only to a complete phrase.

For everything outside a phrase, the terms have to equal those of the split, empty ones included. An empty query must still give one empty term, because an empty text matches it today. The loop takes the text up to the next space or the end, appends it even when it is empty, and stops only when it has reached the end rather than a space. A trailing space therefore gives a last empty term, and doubled spaces give an empty term between them, just as `Qt::KeepEmptyParts` does.

Splitting after folding, and not before it, keeps the present order of the two steps. If folding changes any spacing, unquoted queries go on seeing the same result. It does mean that `removeAccents` has to leave the double quote alone. It probably does, since its name speaks only of accents, but that still has to be checked. Typographic quotes get no special treatment and remain ordinary characters.

RFID matching stays out of this. `searchTree` compares the code with `lowerQuery`, and `matchRecord` compares it with the lower-cased `m_search`; both take the query as a whole, so spaces already count there. Quotes in the query are looked for in the code literally, as now. With `m_useNfc` set, a quoted search that is not found in the code goes on to the record text, where the phrase applies. I will state this in the comments, because the difference is easy to miss.

No signature changes, and `m_terms` stays a `QStringList` in both classes. The form's tree field builds its filter with `useNfc` false and a limit of 300, so it gets phrases without any work of its own. Any other user of `AccentFreeQuery` gets them too, which seems right for a class that represents a typed search. The example in the comment on `matches` needs rewording, since it puts its query in quotes and would now say the opposite of what it means.

Tests should run `searchTree` and `EquipmentTreeFilter` over names such as "Pompe 2", "Pompe 12" and "2 pompes", once with the bare words and once with the phrase. They should also pin the literal cases: `2" 3"`, an unclosed quote, `""`, and a phrase next to a plain word. For `AccentFreeQuery`, an empty query must still match an empty text and reject a null one. One further case should confirm that an accented, capitalised phrase finds its plain form, which also covers the assumption about `removeAccents`.

@@ -5,7 +5,9 @@
  * cycles that no root leads to; a given filter is applied last. searchTree stays on the flat list
  * and returns the hits with their ancestors and descendants, while getTree and the functions after
  * it turn one equipment's ancestors into a path or a name. Nodes point into the caller's list
- * instead of copying equipment, so that list's storage must outlive them unchanged.
+ * instead of copying equipment, so that list's storage must outlive them unchanged. Both text
+ * searches, searchTree's and EquipmentTreeFilter's, cut what the user typed into terms with
+ * searchTerms: words apart at spaces, and a phrase in double quotes as one.
  */
 #include "blocs/equipment/equipment_tree.h"
 
@@ -270,6 +272,55 @@
     return copy;
 }
 
+// The position of the quote that closes the phrase opened at `open`, or -1 when no phrase starts
+// there. `open` must be the start of a term: quotes further inside a word never open a phrase.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    if (open + 1 >= text.size() || text[open] != u'"')
+        return -1;
+    // A quote that stands alone and an empty pair of quotes are ordinary characters.
+    const QChar first = text[open + 1];
+    if (first == u' ' || first == u'"')
+        return -1;
+    // Only a quote before a space or at the end closes the phrase. Any other belongs to it, as
+    // the inch mark after the 4 does in: "3/4"x2"
+    qsizetype at = text.indexOf(u'"', open + 1);
+    while (at >= 0) {
+        if (at + 1 == text.size() || text[at + 1] == u' ')
+            return at;
+        at = text.indexOf(u'"', at + 1);
+    }
+    return -1;
+}
+
+// The terms of a folded search text. It is split at spaces with the empty parts kept, except that
+// a phrase in double quotes is one term, without its quotes and with its spaces. The text
+//     vanne "salle 2"
+// gives the terms vanne and salle 2. A quote that is never closed, or that ends a word as an inch
+// mark does, stays in its term and is searched for like any other character.
+QStringList searchTerms(const QString &folded)
+{
+    QStringList terms;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype close = phraseEnd(folded, from);
+        if (close >= 0) {
+            terms.append(folded.mid(from + 1, close - from - 1));
+            from = close + 1;
+        } else {
+            const qsizetype space = folded.indexOf(u' ', from);
+            const qsizetype end = space < 0 ? folded.size() : space;
+            terms.append(folded.mid(from, end - from));
+            from = end;
+        }
+        // `from` is now at the end or at the space after the term. A space in last place is
+        // stepped over and leaves one more, empty term.
+        if (from == folded.size())
+            return terms;
+        ++from;
+    }
+}
+
 // An empty result means "no bound given" to getEquipmentName, which is not the same as 0.
 std::optional<qint64> integerOf(const Value &v)
 {
@@ -281,11 +332,13 @@
 // Empty parts are kept, so an empty query becomes one empty term, which occurs in every text.
 // Doubled spaces add such terms too and change nothing in the result.
 AccentFreeQuery::AccentFreeQuery(const QString &query)
-    : m_terms(removeAccents(query).split(u' ', Qt::KeepEmptyParts))
+    : m_terms(searchTerms(removeAccents(query)))
 { }
 
-// The terms may occur in any order and inside words: "pompe 2" matches "2 pompes". A null text
-// does not match even an empty query, while an empty text does.
+// The terms may occur in any order and inside words: the query pompe 2, typed without quotes,
+// matches the text 2 pompes. Typed in double quotes it is a single term, which matches Pompe 2
+// and Pompe 20 but neither 2 pompes nor Pompe 12. A null text does not match even an empty query,
+// while an empty text does.
 bool AccentFreeQuery::matches(const std::optional<QString> &text) const
 {
     if (!text)
@@ -480,7 +533,9 @@
             match = code.toLower().contains(lowerQuery);
         } else if (!match) {
             // All terms must occur in the name or all in the serial; they are not shared out
-            // between the two. A missing serial is searched as an empty text.
+            // between the two. A missing serial is searched as an empty text. A phrase in double
+            // quotes is one term, so it must stand unbroken in one of them. The RFID search above
+            // takes the query whole, quotes included.
             match = folded.matches(e.name)
                     || folded.matches(e.general ? e.general->serial.value_or(QString())
                                                 : QString());
@@ -679,7 +734,7 @@
 // initialised in the order of their declaration, so m_search must stay declared before m_terms.
 EquipmentTreeFilter::EquipmentTreeFilter(QString search, EquipmentRecordText recordText,
                                          bool useNfc, int limit)
-    : m_search(std::move(search)), m_terms(removeAccents(m_search).split(u' ', Qt::KeepEmptyParts)),
+    : m_search(std::move(search)), m_terms(searchTerms(removeAccents(m_search))),
       m_recordText(std::move(recordText)), m_useNfc(useNfc), m_limit(limit)
 { }
 
@@ -691,6 +746,8 @@
 
 // With m_useNfc, finding the whole search text in the RFID code is enough, ignoring case but not
 // accents. If it is not found there, the record text decides as usual and must contain every term.
+// Double quotes make a phrase for the record text only; in the code they are looked for as they
+// stand.
 bool EquipmentTreeFilter::matchRecord(const Equipment *equipment) const
 {
     if (!equipment)
